The RTCP parsing code says several things twice. The test for whether received bytes are RTCP exists here as a private copy of the one `Packet` already offers publicly, so the two can drift apart. The name of a failed feedback packet is built by two near-identical branches. Linking a parsed packet treats the first packet as a special case and then works out separately where the chain ends. Please reduce each of these to a single statement of the rule. Accepted datagrams, packet order and warning texts must stay exactly as they are.

There are three pieces of repetition around `Packet::Parse`, and they serve one job: walking a compound datagram. The first is the file-local `isRtcp`, which decides whether the walk may read the next header. The second is `failedName`, which builds the text for the parse warning. The third is the block that links a parsed packet into the list. I want each of them to state its rule once, without changing what the walk accepts, returns or logs.

`isRtcp` requires at least `CommonHeader::Size` bytes, a version of `CommonHeader::Version` in the top two bits of the first byte, and a second byte from 192 to 223. `Packet` already declares a public static `IsRtcp` in its header, which is the demultiplexing test for the same RFC 5761 rule. It asks for at least 4 bytes, for `(data[0] & 0xC0u) == 0x80u`, and for `(data[1] & 0xE0u) == 0xC0u`. Two spellings of one rule are a trap, because a later correction to one can easily miss the other.

Before I drop the local copy, I need the two tests to be equal for every input, not just similar. `CommonHeader::Size` is 4 and `Version` is 2, so the length and version parts match. For the type byte, masking with 0xE0 and comparing with 0xC0 fixes the top three bits to 110 and leaves five bits free, which is exactly 192 to 223. A byte of 191 fails both forms and so does 224, while 192 and 223 pass both. Both forms check the length first, so neither reads past a short tail.

For a concrete header, take the bytes 0x89 0xCE with enough data behind them. Under the present lines, 0x89 shifted right by 6 gives 2, and 0xCE is 206, which lies in the range, so the test passes. Under `IsRtcp`, 0x89 masked with 0xC0 gives 0x80 and 0xCE masked with 0xE0 gives 0xC0, so it passes as well. A tail of three bytes is refused by both, and the walk then gives the same "data is not a RTCP packet" warning and stops.

In `failedName`, the RTPFB and PSFB branches differ only in the feedback class they name. Each casts the count field to that class's `MessageType`, asks the matching `FeedbackPacket` for the name and appends it after a space. A small template over `FeedbackRtp` or `FeedbackPs` can hold the cast and the lookup, so each branch only has to choose the kind. The `name` variable then no longer needs to be a mutable copy. It can refer to the string from `TypeToString`, and the function still returns a `std::string` by value.

With the same header 0x89 0xCE, the count is 9 and the type is `Type::PSFB`. The present code starts from "PSFB" and appends a space and the name of message type 9, which is `ROI`, giving "PSFB ROI" as the comment above the function says. The new code concatenates the same three parts. For a type that is neither RTPFB nor PSFB, both versions return the bare type name.

The linking block keeps `first` and `last`, and it needs an `if` and `else` because there is no previous packet at the start. It then uses a conditional expression to step over the RR that an SR may bring. A pointer to the place where the next packet belongs removes both special cases. It starts at `&first`, receives the new packet, and then moves forward until it reaches a null `next`. `Parse` is a member of `Packet`, so it may take the address of the protected `next`, and the header does not have to change.

Suppose an SR with report blocks is followed by an SDES packet. Today `first` becomes the SR, `last` becomes its RR, and the SDES is set as the next of that RR. With the new form, the SR is stored in `first`, the loop advances through the SR's `next` and then the RR's `next`, and the SDES is stored there. If the SR brings no RR, the loop stops at the SR's own `next`, which is where the present code links too. When nothing parses, `first` is never written and stays null.

I considered keeping `last` and only shortening the conditional, but the branch for the first packet would remain. I also considered a helper that appends to a list, but with a single caller it would only move the same branches elsewhere. The loop takes at most two steps for an SR with its RR and one for a packet without a next, so it costs practically nothing.

The comment at the top of the file names `isRtcp`, so it has to name `IsRtcp` instead. Tests should pin the order of a chain that begins with an SR carrying report blocks and continues with another packet, and the order of a chain whose SR has none. The type bytes 191, 192, 223 and 224 are worth checking directly against `IsRtcp`. A malformed feedback packet of each kind should also keep its present warning text.

@@ -1,5 +1,5 @@
 // Splits a received compound RTCP datagram into parsed packets chained by SetNext, and writes the
-// common header of built ones. Parse checks each header with isRtcp and takes the packet's size
+// common header of built ones. Parse checks each header with IsRtcp and takes the packet's size
 // from its length field. It hands exactly those bytes to parseOne, which picks a parser by packet
 // type, and links the result after the previous packet. An SR with report blocks brings a second
 // packet, its RR, and the walk continues after that RR. Write, SetCount and SetSize fill the four
@@ -56,12 +56,13 @@
 
 	namespace
 	{
-		// RFC 5761 section 4: RTCP packet types lie in 192-223, which tells RTCP
-		// from RTP multiplexed on one port.
-		bool isRtcp(const uint8_t* data, size_t len)
-		{
-			return len >= Packet::CommonHeader::Size && data[0] >> 6 == Packet::CommonHeader::Version &&
-						 data[1] >= 192u && data[1] <= 223u;
+		// The name of a feedback packet's message type, which its count field holds.
+		// T is FeedbackRtp or FeedbackPs.
+		template <typename T>
+		const std::string& feedbackName(const Packet::CommonHeader* header)
+		{
+			return FeedbackPacket<T>::MessageTypeToString(
+				static_cast<typename T::MessageType>(header->GetCount()));
 		}
 
 		// The name of a packet that failed to parse: its type, and for feedback its
@@ -69,17 +70,16 @@
 		std::string failedName(const Packet::CommonHeader* header)
 		{
 			const auto type = static_cast<Type>(header->GetPacketType());
-			std::string name = Packet::TypeToString(type);
+			const std::string& name = Packet::TypeToString(type);
 
 			if (type == Type::RTPFB)
 			{
-				name += " " + FeedbackPacket<FeedbackRtp>::MessageTypeToString(
-												static_cast<FeedbackRtp::MessageType>(header->GetCount()));
-			}
-			else if (type == Type::PSFB)
-			{
-				name += " " + FeedbackPacket<FeedbackPs>::MessageTypeToString(
-												static_cast<FeedbackPs::MessageType>(header->GetCount()));
+				return name + " " + feedbackName<FeedbackRtp>(header);
+			}
+
+			if (type == Type::PSFB)
+			{
+				return name + " " + feedbackName<FeedbackPs>(header);
 			}
 
 			return name;
@@ -134,11 +134,12 @@
 	Packet* Packet::Parse(const uint8_t* data, size_t len)
 	{
 		Packet* first { nullptr };
-		Packet* last { nullptr };
+		// Where the next packet is linked: `first`, then the `next` of the chain's last packet.
+		Packet** tail { &first };
 
 		while (len > 0u)
 		{
-			if (!isRtcp(data, len))
+			if (!IsRtcp(data, len))
 			{
 				LogWarnTag(rtcp, "data is not a RTCP packet");
 
@@ -176,18 +177,15 @@
 				break;
 			}
 
-			if (last)
-			{
-				last->SetNext(packet);
-			}
-			else
-			{
-				first = packet;
-			}
-
-			// When the SR brought its RR, the next packet is linked after that RR, so the RR stays
-			// in the chain.
-			last = packet->GetNext() ? packet->GetNext() : packet;
+			*tail = packet;
+
+			// When the SR brought its RR, this steps past both, so the next packet is linked after
+			// that RR and the RR stays in the chain.
+			while (*tail)
+			{
+				tail = &(*tail)->next;
+			}
+
 			data += packetLength;
 			len -= packetLength;
 		}
